The offsets down the exam result screen's header and score sheet are worked out by hand. Each one silently depends on the heights and spacing of the elements above it. Changing the height of the score, a rule or a row of figures means recalculating the offsets below it, and a missed one leaves elements overlapping or a gap in the wrong place. I would like the spacing from the header through the sheet down to the resource panel to be stated directly, so that a changed height carries the later elements along. The screen must look exactly as it does now, with the same view names and order.

The header, the sheet and the elements on the sheet form a vertical stack, but the code does not say so. The sheet sits at -250, and inside it the main offsets run -60, -112, -340, -448, -480, -660, -836, -856 and -910. Each number is the sum of the heights and gaps above it, added up once by hand. Nothing in the lines connects `MyScore` at -112 with the caption that ends just there, or `Rule2` at -836 with the figures above it.

The cost shows when a height changes. Suppose `MyScore` grows from 200 to 240. It starts at -112, so its bottom edge moves from -312 to -352. `RankStar` stays at -340, so its box now overlaps the score by 12. To restore the spacing, I have to lower the star, both rules, both rows of figures, the resource caption and the panel by 40 each, and the unit label has to be judged separately.

To preserve the picture I first need the gaps that are implied today. The score caption starts 60 below the sheet's top edge and is 56 high, so it ends at -116. The score starts at -112, so those two rows overlap by 4. The score ends at -312, the star follows 28 lower, and its bottom is at -412. The first rule is 36 below that and ends at -452.

The rest works the same way. The first figure row begins 28 under the rule and ends at -630, and the second begins 30 lower and ends at -810. `Rule2` is 26 below that, `ResCaption` 16 below the rule, and the panel 4 below the caption. The present comment mentions the 30 between the rows of figures, but the other gaps can only be recovered by this arithmetic.

I therefore want a small helper, `RowStack`, that remembers the bottom of the last row. `Take` receives a gap and a height, returns the top of the new row and moves the bottom down. `Place` combines this with `ShellKit::Place` for a horizontally centred child. The call then states the element's own size and its distance from the previous row, which are the two things a person adjusting the design actually decides.

The lightest alternative is a named constant for each offset. That gives the numbers names but keeps the hidden sums, so a taller score would still leave the later constants stale. A chain of constants, each derived from the previous one, would be correct, but it needs a top and a height for every row and separates the layout from the views it describes. An automatic layout component would be more than this fixed screen needs, since the builder runs once per instance and can compute the offsets as it goes.

The score unit is the exception in the stack, because it stands beside the number and does not take a row. Its box is 80 high with its top at -220, so it ends at -300, which is 12 above the bottom of the score. I express it through `Bottom`, as the row's bottom plus 12 plus 80. That gives -312 + 92 = -220 today, and with a score 240 high it gives -260, so the unit keeps its place near the foot of the number.

The overlap of 4 between the caption and the score must survive as well. `Take` accepts a negative gap, so the score is placed with -4 and no special case is needed. Clamping gaps at zero would move the score and everything after it down by 4, which is why the helper's comment says that a negative gap overlaps the two rows.

The figures need a slightly different call, because two of them share one row. I take the row once, keep its top in a local and pass that to both `AddFigure` calls. Calling `Place` for each would put the second figure below the first. The box size also becomes a shared constant, `kFigureSize`, because `AddFigure` and the row must agree on the height of 150. The horizontal offset follows from the width and a gap of 40: (360 + 40) / 2 is 200, the value written today.

The header and the sheet get their own stack on the root. The header takes a gap of 0 and a height of 220, so its offset remains 0, and the sheet follows 30 lower at -250. If the header became 260 high today, the sheet would still start at -250 and overlap it by 10. With the stack it would start at -290. The resource panel comes last on the sheet. `Panel_Res::Create` accepts a width but no height, so I take its row with height 0 and use only the returned top. Anything added below it later would have to supply the real height first.

There is one limit to keep in mind: the sheet itself stays 1080 high. With a score 240 high, the panel's top moves from -910 to -950, and whoever makes that change still has to check that the panel fits. I do not want the sheet to grow by itself, because its size is a design decision and its background is a sliced picture with its own borders. The stack removes the arithmetic between rows, and the judgement about the whole sheet remains with the designer.

For compatibility, the view names, the anchors at `{0.5f, 1}` and the order of creation must stay the same, since `View::Find` looks views up by name and siblings are appended in creation order. The controller's handles are still filled from the same labels, image and panel. Every gap and height here is a whole number of small magnitude, and the one division gives exactly 200, so the float results equal today's literals exactly and need no tolerance. The helper holds only a parent pointer and a float, lives on the builder's stack and is gone when the builder returns, so two instances of the screen still share nothing.

A test should instantiate the layout and pin the `anchoredPosition` of the named views: `Sheet` at -250, `MyScore` at (-30, -112), `ScoreUnit` at (230, -220), `RankStar` at -340, the rules at -448 and -836, and `ResCaption` at -856. It should also check that `UnivLine` and `CollLine` share -480 at x of -200 and 200, and that `ProvinceIndex` and `SamePeople` share -660. Those last checks matter most, because taking a row twice for one pair is the easiest mistake to make with this helper. The panel's top at -910 completes the set, since it depends on every gap above it on the sheet.

@@ -4,7 +4,8 @@
  * when it runs, it creates the views and puts those the controller works on into the controller's
  * handles. The figures start as empty labels, so they have nothing to show until Open has given
  * the controller the run state and refreshed it. The buttons call the controller directly and do
- * not pass through this class.
+ * not pass through this class. The header and the score sheet are stacked from the top down: each
+ * row states its height and its gap to the row before, and its offset follows from those.
  */
 #include "examyear/exam/Mission_ExamEnd.h"
 
@@ -42,14 +43,41 @@
 }
 
 namespace {
+// The box of one figure, caption and value together.
+constexpr Vec2 kFigureSize{360, 150};
+
+// Stacks rows from the top edge of a view downwards. Offsets are measured from that edge with y
+// up, so they turn more negative row by row.
+class RowStack {
+ public:
+  explicit RowStack(View* parent) : m_parent(parent) {}
+  // Takes a row `gap` below the one before and returns the offset of its top. A negative gap
+  // overlaps the two.
+  float Take(float gap, float height) {
+    float top = m_bottom - gap;
+    m_bottom = top - height;
+    return top;
+  }
+  // A horizontally centred child, moved sideways by `x`, on a row of its own.
+  View* Place(std::string name, Vec2 size, float gap, float x = 0) {
+    return ShellKit::Place(m_parent, std::move(name), {0.5f, 1}, size, {x, Take(gap, size.y)});
+  }
+  // The offset of the last row's bottom.
+  float Bottom() const { return m_bottom; }
+
+ private:
+  View* m_parent;
+  float m_bottom = 0;
+};
+
 // A figure of the score sheet: its caption over its value.
 engine::Label* AddFigure(View* parent, std::string name, std::string caption, Vec2 position, engine::Color color) {
   // Caption and value take 50 and 90 of the box's 150 height. The caption is fixed here, while the
   // value label is returned empty for the caller to keep and fill.
-  View* box = ShellKit::Place(parent, std::move(name), {0.5f, 1}, {360, 150}, position);
-  View* cap = ShellKit::Place(box, "Caption", {0.5f, 1}, {360, 50});
+  View* box = ShellKit::Place(parent, std::move(name), {0.5f, 1}, kFigureSize, position);
+  View* cap = ShellKit::Place(box, "Caption", {0.5f, 1}, {kFigureSize.x, 50});
   ShellKit::AddLabel(cap, caption, TypeScale::Hint, Palette::InkSoft, TextAlign::MiddleCenter);
-  View* value = ShellKit::Place(box, "Value", {0.5f, 0}, {360, 90}, {0, 6});
+  View* value = ShellKit::Place(box, "Value", {0.5f, 0}, {kFigureSize.x, 90}, {0, 6});
   return ShellKit::AddLabel(value, "", 64, color, TextAlign::MiddleCenter, true);
 }
 }  // namespace
@@ -70,37 +98,44 @@
     // fall through to that screen's buttons.
     ShellKit::AddImage(ShellKit::Stretch(root.get(), "Background"), "Textures/Backgrounds/exam")->raycastTarget = true;
 
-    View* header = ShellKit::Place(root.get(), "Header", {0.5f, 1}, {1080, 220});
+    RowStack page(root.get());
+    View* header = page.Place("Header", {1080, 220}, 0);
     ShellKit::AddSliced(header, "Textures/UI/header_bar", 0, 10, 0, 24);
     View* title = ShellKit::Place(header, "Title", {0.5f, 0.5f}, {900, 100}, {0, 8});
     ShellKit::AddLabel(title, "高考成绩单", 64, Palette::Ink, TextAlign::MiddleCenter, true);
 
-    View* sheet = ShellKit::Place(root.get(), "Sheet", {0.5f, 1}, {960, 1080}, {0, -250});
+    View* sheet = page.Place("Sheet", {960, 1080}, 30);
     ShellKit::AddSliced(sheet, "Textures/UI/panel", 64, 64, 64, 76);
-    View* scoreCap = ShellKit::Place(sheet, "ScoreCaption", {0.5f, 1}, {600, 56}, {0, -60});
+    RowStack rows(sheet);
+    View* scoreCap = rows.Place("ScoreCaption", {600, 56}, 60);
     ShellKit::AddLabel(scoreCap, "我的总分", TypeScale::Body, Palette::InkSoft, TextAlign::MiddleCenter);
-    View* score = ShellKit::Place(sheet, "MyScore", {0.5f, 1}, {600, 200}, {-30, -112});
+    View* score = rows.Place("MyScore", {600, 200}, -4, -30);
     con->ref_myScore = ShellKit::AddLabel(score, "", 180, Palette::Sunrise, TextAlign::MiddleCenter, true);
-    View* unit = ShellKit::Place(sheet, "ScoreUnit", {0.5f, 1}, {100, 80}, {230, -220});
+    // The unit shares the score's row: its box, 80 high, ends 12 above the bottom of the score's.
+    View* unit = ShellKit::Place(sheet, "ScoreUnit", {0.5f, 1}, {100, 80}, {230, rows.Bottom() + 12 + 80});
     ShellKit::AddLabel(unit, "分", 56, Palette::InkSoft, TextAlign::MiddleLeft, true);
-    View* star = ShellKit::Place(sheet, "RankStar", {0.5f, 1}, {400, 72}, {0, -340});
+    View* star = rows.Place("RankStar", {400, 72}, 28);
     engine::Image* starImage = star->AddComponent<engine::Image>();
     starImage->raycastTarget = false;
     con->ref_rankStar = starImage;
 
-    View* rule = ShellKit::Place(sheet, "Rule", {0.5f, 1}, {820, 4}, {0, -448});
+    View* rule = rows.Place("Rule", {820, 4}, 36);
     ShellKit::AddColor(rule, Palette::Mist, false);
-    // Boxes 360 wide centred at -200 and 200 leave a gap of 40 and span -380 to 380 on the 960
-    // sheet. Rows are 180 apart, which leaves 30 between boxes 150 high.
-    con->ref_univLine = AddFigure(sheet, "UnivLine", "本科线", {-200, -480}, Palette::Ink);
-    con->ref_collLine = AddFigure(sheet, "CollLine", "专科线", {200, -480}, Palette::Ink);
-    con->ref_provinceIndex = AddFigure(sheet, "ProvinceIndex", "全省排名", {-200, -660}, Palette::Sunrise);
-    con->ref_samePeople = AddFigure(sheet, "SamePeople", "同分人数", {200, -660}, Palette::Ink);
-    View* rule2 = ShellKit::Place(sheet, "Rule2", {0.5f, 1}, {820, 4}, {0, -836});
+    // Two figures share a row, so its top is taken once for both. They stand 40 apart around the
+    // middle of the sheet.
+    constexpr float figureX = (kFigureSize.x + 40) / 2;
+    float linesTop = rows.Take(28, kFigureSize.y);
+    con->ref_univLine = AddFigure(sheet, "UnivLine", "本科线", {-figureX, linesTop}, Palette::Ink);
+    con->ref_collLine = AddFigure(sheet, "CollLine", "专科线", {figureX, linesTop}, Palette::Ink);
+    float rankTop = rows.Take(30, kFigureSize.y);
+    con->ref_provinceIndex = AddFigure(sheet, "ProvinceIndex", "全省排名", {-figureX, rankTop}, Palette::Sunrise);
+    con->ref_samePeople = AddFigure(sheet, "SamePeople", "同分人数", {figureX, rankTop}, Palette::Ink);
+    View* rule2 = rows.Place("Rule2", {820, 4}, 26);
     ShellKit::AddColor(rule2, Palette::Mist, false);
-    View* resCap = ShellKit::Place(sheet, "ResCaption", {0.5f, 1}, {600, 50}, {0, -856});
+    View* resCap = rows.Place("ResCaption", {600, 50}, 16);
     ShellKit::AddLabel(resCap, "这一年的积累", TypeScale::Hint, Palette::InkSoft, TextAlign::MiddleCenter);
-    Panel_Res* res = Panel_Res::Create(sheet, {0.5f, 1}, 1040, {0, -910});
+    // Create takes no height. The panel is the last row, so a height of 0 does no harm here.
+    Panel_Res* res = Panel_Res::Create(sheet, {0.5f, 1}, 1040, {0, rows.Take(4, 0)});
     // The scale shrinks the panel as a whole and leaves its inner layout alone: 1040 x 0.84 is
     // about 874, inside the 960 sheet, where the full width would stick out by 40 on either side.
     res->GetView()->Rect().localScale = {0.84f, 0.84f, 1};  // nine cells on the sheet
